The waits in the pipe tests can take one thing for another. The one-second wait for a line says "nothing more within a second" when the pipe has ended or a read has failed, so the live pipe test cannot tell that the filter closed its output. The wait for a child to take its input succeeds for a sleeping child even if its input is still unread when the tries run out. Make both waits succeed only on what they claim, say what they saw otherwise, and cover them with cases of their own.

Two helpers decide when these tests may go on, and both lose information at the point where it matters. line_within_a_second folds four conditions into one return: the deadline has passed, poll does not return 1, read gives 0, or read gives -1. waits_for_input loops on two conditions, the number of unread bytes and the process state, but its return statement looks at the state alone.

The effect of the first shows at the end of the live pipe test. After close(in[1]) the test expects "(nothing more within a second)" from out[0]. A filter that ends and closes its stdout gives that text, because read returns 0. A filter that stays silent with its stdout still open gives the same text once the second is over. The check therefore says that no extra line came, but not that the output ended, although the end is what closing the input should bring about.

The second is a plain mistake in the result. Suppose that the child sleeps in some call other than a read, and 105 bytes stay in the pipe. The loop runs through its 5000 tries because unread is not 0, and then the function returns state == "S", which is true. EXPECT_TRUE passes, although the comment above the function promises an emptied pipe. With the check corrected, the same input ends in a failure that names state 'S' and 105 bytes unread.

The order of the two observations in that loop is also the wrong way round. The state is read first and the pipe second. If the child is asleep when its state is read, then wakes and empties the pipe before the ioctl, the loop sees "S" and 0 and stops, while the child may still be converting what it has just taken. If the pipe is looked at first, an unread count of 0 is already settled when the state is read, since the test writes nothing more during the wait. A sleep seen after that is the one that the comment describes.

There is a smaller trap in the same place. The state string lives across tries, so if the stat file could not be opened on one try, the value from the try before would still be there. Clearing it before each read removes that possibility. I also want a failed ioctl to end the wait at once with its errno text, because trying again is unlikely to mend it and the count would mean nothing.

For line_within_a_second I keep the std::string result and give each reason its own suffix: the present text for silence, "(end of output)" when read gives 0, and the strerror text when poll or read fails. The tests compare the result with a whole expected line, so a suffix appears directly in the mismatch. A separate status value would make every comparison longer. If "0.0" arrives and the pipe then closes, the present lines return "0.0(nothing more within a second)" without waiting that second, whereas the new ones return "0.0(end of output)".

The poll call needs some care in this split. A hang-up on the pipe makes poll return 1 even if no bytes are left, so the end of output has to be recognised from the read and not from poll. A remaining time of zero or less must still count as silence and must not reach poll, because a negative timeout would wait without limit. I treat that case as a poll result of 0, which leads to the same return.

For waits_for_input, returning state == "S" && unread == 0 would be the shortest correction. It would leave the order of the observations as it is, and a failure would still print only that true was expected. testing::AssertionResult comes with the test library already in use, works inside EXPECT_TRUE and EXPECT_FALSE, and carries a message. The function can then return success inside the loop, where both facts are fresh, and describe the last try when it gives up.

The zone change helper should name the zone when this wait fails, as its mount check already does. I do not want it to leave the loop early there. The unmounting that follows probably runs over all the zones, so an early exit would leave it with fewer mounts than it expects. A failed expectation that names the zone is enough to explain a difference in the output later on.

The stricter wait should hold for the programs that the tests run now. A filter that has taken its batch and sleeps for more leaves the pipe at 0 and its state at "S", which satisfies both versions. For a run on threads, the state in the stat file is that of the main thread, so there the result means only that the pipe is empty and the main thread sleeps. That is probably sufficient, since such a run reads the zone file once as it starts, but it is worth keeping in mind.

The helpers need cases of their own, because a healthy filter never exercises their failing side. For the first, a pipe holding "0.0" with its write end open must report silence after that text, and must report the end once the write end is closed. This costs one second of waiting, which I accept, because the second is part of what the helper promises.

For the second, feed_pipe already provides a child that sleeps beside unread bytes: its writer writes one chunk and then pauses. Reading the first of two records proves that the chunk has arrived, so the second is certainly in the pipe when the wait begins, and the wait must fail. Without that first read, the pipe could be seen empty just before the writer fills it and goes to sleep, and the case would be unreliable. A full 5000 tries would take at least five seconds, so the number of tries becomes a parameter with 5000 as its default, and this case passes 50.

@@ -1,6 +1,7 @@
 // stamp_series between pipes: a followed log, where each line must come out
 // as soon as its record goes in, descriptors that the process before or
 // after it left non-blocking, and a zone file that changes between reads.
+// The waits that these cases rest on have cases of their own.
 #include "child_process.hpp"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,7 @@
     ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
 }
 
-// One line from fd within a second, or what came by then.
+// One line from fd within a second, or what came by then and why no more did.
 std::string line_within_a_second(int fd)
 {
     std::string line;
@@ -54,12 +55,28 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd watched{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) != 1 ||
-            read(fd, &c, 1) != 1)
-            return line + "(nothing more within a second)";
+        const int ready =
+            left.count() <= 0 ? 0 : poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready == 0) return line + "(nothing more within a second)";
+        // A pipe's end counts as ready too, and shows in the read.
+        const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+        if (got == 0) return line + "(end of output)";
+        if (got < 0) return line + "(" + std::strerror(errno) + ")";
         line += c;
     }
     return line;
+}
+
+TEST(waits, for_a_line_tell_silence_from_the_end_of_output)
+{
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(write(ends[1], "0.0", 3), 3);
+    EXPECT_EQ(line_within_a_second(ends[0]), "0.0(nothing more within a second)");
+    ASSERT_EQ(write(ends[1], "0.0", 3), 3);
+    close(ends[1]);
+    EXPECT_EQ(line_within_a_second(ends[0]), "0.0(end of output)");
+    close(ends[0]);
 }
 
 TEST(live_pipes, each_line_comes_out_as_soon_as_its_record_goes_in)
@@ -78,7 +95,7 @@
         EXPECT_EQ(line_within_a_second(out[0]), std::to_string(second) + ".000 1 2 3 8\n");
     }
     close(in[1]);
-    EXPECT_EQ(line_within_a_second(out[0]), "(nothing more within a second)");
+    EXPECT_EQ(line_within_a_second(out[0]), "(end of output)");
     EXPECT_EQ(wait_for(filter), 1 << 8);
     EXPECT_EQ(contents_of(error), "");
     close(out[0]);
@@ -111,16 +128,36 @@
     EXPECT_EQ(contents_of(error), "");
 }
 
-// True once the child sleeps with the pipe emptied: in a read, all before it converted.
-bool waits_for_input(int pid, int pipe_fd)
+// Success once the child sleeps with the pipe emptied: in a read, all before it converted.
+// Each try comes a millisecond or more after the one before; a failure tells what the last saw.
+testing::AssertionResult waits_for_input(int pid, int pipe_fd, int tries = 5000)
 {
     std::string state;
-    for (int unread = -1, tries = 0; tries < 5000 && (unread != 0 || state != "S"); ++tries) {
+    int unread = -1;
+    while (tries-- > 0) {
         usleep(1000);
+        // The pipe first: a sleep seen before it was emptied may be over by now.
+        if (ioctl(pipe_fd, FIONREAD, &unread) != 0)
+            return testing::AssertionFailure() << "FIONREAD: " << std::strerror(errno);
+        state.clear();
         std::ifstream("/proc/" + std::to_string(pid) + "/stat") >> state >> state >> state;
-        ioctl(pipe_fd, FIONREAD, &unread);
-    }
-    return state == "S";
+        if (unread == 0 && state == "S") return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "process " << pid << " in state '" << state << "' with "
+                                       << unread << " bytes unread";
+}
+
+TEST(waits, for_input_to_be_taken_fail_while_some_is_unread)
+{
+    // The writer sleeps after its one write, and takes nothing from the pipe.
+    fed_pipe input = feed_pipe(record(0) + record(1), 4096, 200000);
+    ASSERT_GE(input.read_fd, 0);
+    // Once the first record is here, the second is in the pipe.
+    EXPECT_EQ(line_within_a_second(input.read_fd), record(0));
+    EXPECT_FALSE(waits_for_input(input.writer, input.read_fd, 50));
+    EXPECT_EQ(line_within_a_second(input.read_fd), record(1));
+    close(input.read_fd);
+    EXPECT_EQ(wait_for(input.writer), 0);
 }
 
 // Files bound over /etc/localtime in turn, in a mount namespace of the test's
@@ -142,7 +179,7 @@
         EXPECT_EQ(mount(file.c_str(), "/etc/localtime", nullptr, MS_BIND, nullptr), 0) << zone;
         pid = pid < 0 ? start_child(program, tz, in[0], out, out) : pid;
         EXPECT_EQ(write(in[1], batch.data(), batch.size()), static_cast<ssize_t>(batch.size()));
-        EXPECT_TRUE(waits_for_input(pid, in[1]));
+        EXPECT_TRUE(waits_for_input(pid, in[1])) << zone;
     }
     close(in[1]);
     EXPECT_EQ(wait_for(pid), status);
